The hostile-input tests only compile sources without line information. Compiling for the debug hook puts extra line instructions into the code, and no truncated, random or deeply nested source here takes that path. A crash, leak or different error there goes unnoticed.

Run the program prefixes, random bytes, token sequences, deep and moderate nesting, and unterminated constructs in both modes. A source rejected without line information must be rejected with it, with the same message and position. Also check that line instructions appear when requested, including inside a nested function, and are absent otherwise.

The fixture's `attempt()` is the gate for these hostile sources, and it calls `compile_source(v, text)` with nothing else. That helper has a third parameter, `lineinfo`, which defaults to false. Every source that reaches the compiler through `attempt()` is therefore compiled in one mode only.

The other mode is real behaviour of the compiler. `Compile` documents that `lineinfo` makes it emit `SQOP_LINE` instructions for the debug hook. Those instructions are probably added while statements are being parsed, which is exactly where truncated and nested sources stress the compiler. A mistake made only in that mode would pass every test that goes through `attempt()` today.

The first step is an optional `lineinfo` parameter on `attempt()`, false by default and passed on to `compile_source`. Existing calls with one argument keep their meaning, and the existing checks run for either mode. In particular, the leak check after a failure and the check that the handler was not called after a success apply to line-info compilations without being written twice.

The alternative is a second fixture, or a parameterised suite that repeats each test per mode. I reject it because some expectations here are about the exact instruction layout, and line instructions would probably shift those. It would also lose the most useful check, which is comparing the two modes on the same source. Pairing the two runs inside one helper gives me that comparison directly.

So I add `attempt_both()`, which runs `attempt(text)` and then `attempt(text, true)` and returns the first outcome. Returning the outcome without line info means that the counters and message checks in the callers keep reading the same values as before. The prefix test still counts failures of the plain mode, and the table of unterminated constructs still compares its listed messages with the plain error.

What may be compared needs care. `Compile` promises that a failed compilation withdraws the constants it declared, so after a failure the second run starts from the same constants as the first. In that case the message, the line and the column must be identical. Line instructions change what is emitted, not what the source says or where it is wrong.

After a success that argument no longer holds. The fixture keeps one runtime per test, and a successful unit leaves its constants in it. Take the token sequence `x = 1 ; const x = 1`: the first run probably sees `x` as an ordinary name and succeeds, while the second run probably finds `x` already declared as a constant and rejects the assignment. That would be correct compiler behaviour, so `attempt_both()` must not call it a mismatch. It compares only when the plain run fails, and otherwise relies on the checks in `attempt()`.

The unterminated source `x = '` shows the gain. Under the present lines it is compiled once, without line info, and must report `error parsing the string`. Under the new lines that expectation stays. The same text is then compiled with line info and must fail with the same `error`, `line` and `column`, and the leak check runs a second time. If the line-info path reported another column, the present test would pass and the new one would fail.

For a source that compiles, such as a program of two statements, the present lines check the type of the prototype and that the handler stayed silent. They never look at whether line instructions slipped in unrequested. I add that check to the success branch: without `lineinfo`, the count of `SQOP_LINE` must be 0. The count has to walk into nested prototypes, since the unit's own instruction array does not contain those of its functions, so a small recursive `count_line_ops()` uses `count_ops` and `nested` from the helpers.

The opposite direction needs its own test. If the option were silently ignored, both modes would produce the same code and all of the pairing would prove nothing. A new test compiles `sample_program` with line info in a fresh runtime, where no earlier constants can interfere, and expects at least one `SQOP_LINE` in the unit. It then takes a five-line source with a single function and expects at least one in the unit and at least one in that function. I do not pin an exact number, because how many are emitted per line is the compiler's choice.

I also considered demanding that both modes yield the same opcodes once `SQOP_LINE` is removed. I leave that out. A one-pass compiler may well fold neighbouring instructions, and a line instruction standing between two of them can probably prevent the folding. Such a check would pin an optimisation detail rather than robustness.

The moderate nesting test is different from the random ones, because its sources must compile and they declare no constants. Here I can demand success in both modes outright. I gather the four sources (100 parentheses, 100 blocks, an else-if chain of 100 links and 30 nested functions) into an array and loop over both modes. The failure message then gives the compile error, the mode and the start of the source, where the present `EXPECT_TRUE` calls show only the failed expression.

The deep nesting cases go through `attempt_both()` as well. They must still end in one of the two accepted messages, and the second run must give the same one of the two. That is stricter than accepting either message per mode: if line info changed which limit is reached first, the test would say so. The random loops change only in the call they make, so their generators produce the same sequences of texts as before.

With two compilations per source, a failing check inside `attempt()` has to say which one it belongs to. A `SCOPED_TRACE` at the top of the function labels every failure with its mode, which is simpler than extending each message. The cost is that these tests compile about twice as much. The random texts are at most 119 bytes and the token sequences at most 40 tokens, so I expect that to be acceptable.

@@ -20,17 +20,23 @@
   protected:
     // Compiles `text` and checks the outcome's consistency; when it fails,
     // checks that the runtime holds exactly the objects it held before.
-    CompileOutcome attempt(const std::string &text)
+    // With `lineinfo` the source is compiled for the debug hook.
+    CompileOutcome attempt(const std::string &text, bool lineinfo = false)
     {
+        SCOPED_TRACE(lineinfo ? "with line info" : "without line info");
         // The last error is nulled before the snapshot and again before the recount, so an error
         // value held there is not counted as an object left behind by compilation.
         v->_lasterror.Null();
         LiveObjects before = live_objects(v);
-        CompileOutcome o = compile_source(v, text);
+        CompileOutcome o = compile_source(v, text, lineinfo);
         if (o.ok) {
             EXPECT_EQ(type(o.proto), SQT_FUNCPROTO);
             // A successful compile must never have reported an error through the handler.
             EXPECT_FALSE(o.handler_called);
+            // Line instructions are emitted on request only.
+            if (!lineinfo) {
+                EXPECT_EQ(count_line_ops(o.fn()), 0) << "source: " << text.substr(0, 200);
+            }
         } else {
             EXPECT_TRUE(o.handler_called);
             EXPECT_FALSE(o.error.empty());
@@ -41,6 +47,34 @@
                 << "leak after: " << o.error << "\nsource: " << text.substr(0, 200);
         }
         return o;
+    }
+
+    // Runs attempt() without and then with line info. A source rejected without it must be
+    // rejected with it, with the same message at the same position. Returns the outcome of the
+    // run without line info.
+    CompileOutcome attempt_both(const std::string &text)
+    {
+        CompileOutcome plain = attempt(text);
+        CompileOutcome traced = attempt(text, true);
+        // A failed compilation withdraws its constants, so both runs start alike. After a success
+        // the second run may meet constants declared by the first and rightly end differently.
+        if (!plain.ok) {
+            const std::string source = "source: " + text.substr(0, 200);
+            EXPECT_FALSE(traced.ok) << source;
+            EXPECT_EQ(traced.error, plain.error) << source;
+            EXPECT_EQ(traced.line, plain.line) << source;
+            EXPECT_EQ(traced.column, plain.column) << source;
+        }
+        return plain;
+    }
+
+    // The line instructions of a prototype and of all functions nested in it.
+    static SQInteger count_line_ops(const SQFunctionProto *f)
+    {
+        SQInteger n = count_ops(f, SQOP_LINE);
+        for (SQInteger i = 0; i < f->function_count; i++)
+            n += count_line_ops(nested(f, i));
+        return n;
     }
 };
 
@@ -79,10 +113,27 @@
     std::string text = sample_program;
     SQInteger failures = 0;
     for (size_t n = 0; n < text.size(); n++)
-        failures += !attempt(text.substr(0, n)).ok;
+        failures += !attempt_both(text.substr(0, n)).ok;
     // Some prefixes, such as those ending inside a string or block, must fail, so the loop is
     // known to have exercised the error paths.
     EXPECT_GT(failures, 0);
+}
+
+// Shows that the line info runs of the other tests really compile different code.
+TEST_F(Hostile, LineInfoReachesNestedFunctions)
+{
+    CompileOutcome full = attempt(sample_program, true);
+    ASSERT_TRUE(full.ok) << full.error << " at " << full.line << ":" << full.column;
+    EXPECT_GT(count_ops(full.fn(), SQOP_LINE), 0);
+    // One function in the unit: both levels must carry line instructions.
+    const std::string text = "function f() {\n    local a = 1\n    return a\n}\nlocal b = f()\n";
+    CompileOutcome traced = attempt(text, true);
+    ASSERT_TRUE(traced.ok) << traced.error;
+    ASSERT_EQ(traced.fn()->function_count, 1);
+    EXPECT_GT(count_ops(traced.fn(), SQOP_LINE), 0);
+    EXPECT_GT(count_ops(nested(traced.fn(), 0), SQOP_LINE), 0);
+    // Without the option attempt() itself checks that there are none.
+    EXPECT_TRUE(attempt(text).ok);
 }
 
 TEST_F(Hostile, RandomBytes)
@@ -111,7 +162,7 @@
             else
                 text += alphabet[next() % alphabet.size()];
         }
-        attempt(text);
+        attempt_both(text);
     }
 }
 
@@ -140,7 +191,7 @@
             // as "++".
             text += ' ';
         }
-        attempt(text);
+        attempt_both(text);
     }
 }
 
@@ -231,7 +282,7 @@
     // Each case must fail with one of two messages, depending on whether the nesting limit or the
     // local-register limit is reached first.
     for (const Case &c : cases) {
-        CompileOutcome o = attempt(c.text);
+        CompileOutcome o = attempt_both(c.text);
         EXPECT_FALSE(o.ok) << c.name;
         EXPECT_TRUE(o.error == "too many nested expressions or statements" ||
                     o.error == "internal compiler error: too many locals")
@@ -243,16 +294,26 @@
 {
     // Depths of 100, and 30 nested functions, must stay under the nesting limit.
     const int n = 100;
-    EXPECT_TRUE(attempt("x = " + std::string(n, '(') + "1" + std::string(n, ')')).ok);
-    EXPECT_TRUE(attempt(std::string(n, '{') + std::string(n, '}')).ok);
     std::string chain = "if (a) {}";
     for (int i = 0; i < n; i++)
         chain += " else if (a) {}";
-    EXPECT_TRUE(attempt(chain).ok);
     std::string funcs = "x = ";
     for (int i = 0; i < 30; i++)
         funcs += "function() { return ";
-    EXPECT_TRUE(attempt(funcs + "1" + std::string(30, '}')).ok);
+    const std::string sources[] = {
+        "x = " + std::string(n, '(') + "1" + std::string(n, ')'),
+        std::string(n, '{') + std::string(n, '}'),
+        chain,
+        funcs + "1" + std::string(30, '}'),
+    };
+    // None of the sources declares a constant, so each must compile in both modes.
+    for (bool lineinfo : {false, true}) {
+        for (const std::string &text : sources) {
+            CompileOutcome o = attempt(text, lineinfo);
+            EXPECT_TRUE(o.ok) << o.error << "\nline info: " << lineinfo
+                              << "\nsource: " << text.substr(0, 200);
+        }
+    }
 }
 
 // An else-if chain is no nesting: any length compiles.
@@ -359,7 +420,7 @@
     };
     // Each truncation must be reported with exactly its listed message, not merely fail.
     for (const Case &c : cases) {
-        CompileOutcome o = attempt(c.text);
+        CompileOutcome o = attempt_both(c.text);
         EXPECT_FALSE(o.ok) << c.text;
         EXPECT_EQ(o.error, c.message) << c.text;
     }
